Creating a bench board from an incomplete build destroys the board already in the folder. The missing bench program, font or module is noticed only after the old board is deleted, so a half-laid-out folder remains. A bench create that lacks one of these build files should fail with the same "is missing (build the project first)" message and leave the folder as it was, so that the user can build and retry.

For a bench board, `copy_into` is where a missing build file is detected: it throws "is missing (build the project first)" just before it copies. It runs from `lay_out_bench`, which needs a board folder to copy into. `Board::create`, however, calls `fs::remove_all(root)` on an existing board and then creates the folder anew before any of that layout can happen. By the time the error appears, the old board is gone, although the message tells the user only to build something and try again.

The retry probably fails too. `create` refuses a folder that is non-empty and for which `exists()` is false. I expect `exists()` to depend on a marker that is written at the end of the layout, so an interrupted create would leave a folder that the next create rejects with "exists and is not a board folder". That order still has to be checked, but the lost board alone justifies the change.

I want the check to run before the deletion. Laying the board out in a temporary folder and renaming it would cover more failures, but it changes how the whole of `create` works, which is too much for this problem. Repeating the six source paths in a separate check would be smaller, but the two lists could drift apart. So I put the pairs of source and destination in one function, `bench_files`, which both the check and `lay_out_bench` use. The existence test moves out of `copy_into` into `check_bench_build` with its text unchanged. If a file disappears between the check and the copy, `fs::copy_file` still throws by itself.

Take an existing board, `opt.bench` true, and a build without `gulim12.bdf` in its fonts folder. Today the board is removed, the layout starts, `venctool` and `gxshow` are copied, and then the font's path is reported as missing. With the check in front, the same message for the same path is thrown while the old board is still untouched. If the folder does not exist yet, the failed call no longer creates it. With all six files present, each goes to the same destination as before, for example `encdrv_aud.ko` to `driver_files/encdrv.ko` below the NAND folder.

The check belongs after the refusal of a folder that is not a board, so that this error still takes precedence, and it applies only when `opt.bench` is set, because an ordinary board does not need these files. The order of the list matches the present copy order, so with several files missing the same one is named first. A test should create a board, add a recognisable file to it, call `create` again for a bench board with one font missing, and expect the error with the added file still there. It should then supply the font and expect the same call to succeed.

@@ -66,9 +66,26 @@
 }
 
 void copy_into(const fs::path &from, const fs::path &to) {
-    if (!fs::exists(from)) throw std::runtime_error(from.string() + " is missing (build the project first)");
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The files the bench unit takes from the build, each with its place below
+// the NAND's folder.
+std::vector<std::pair<fs::path, fs::path>> bench_files(const BuildTree &build) {
+    std::vector<std::pair<fs::path, fs::path>> files;
+    for (const char *prog : {"venctool", "gxshow"}) files.emplace_back(build.bin / prog, prog);
+    for (const char *font : {"gulim12.bdf", "new_gulim_21.bdf"}) files.emplace_back(build.fonts / font, font);
+    files.emplace_back(build.modules / "encdrv_aud.ko", "driver_files/encdrv.ko");
+    files.emplace_back(build.modules / "kc_mux_drv_576.ko", "driver_files/jar/kc_mux_drv.ko");
+    return files;
+}
+
+// Fails when the build lacks one of the bench unit's files.
+void check_bench_build(const BuildTree &build) {
+    for (const auto &file : bench_files(build))
+        if (!fs::exists(file.first))
+            throw std::runtime_error(file.first.string() + " is missing (build the project first)");
 }
 
 // The bench unit's NAND: its two programs and fonts, the second builds of
@@ -76,10 +93,7 @@
 // and mux modules in jar/), the microphone's ALSA files.
 void lay_out_bench(const Board &b, const BuildTree &build) {
     const fs::path nand = b.nand(), drivers = nand / "driver_files";
-    for (const char *prog : {"venctool", "gxshow"}) copy_into(build.bin / prog, nand / prog);
-    for (const char *font : {"gulim12.bdf", "new_gulim_21.bdf"}) copy_into(build.fonts / font, nand / font);
-    copy_into(build.modules / "encdrv_aud.ko", drivers / "encdrv.ko");
-    copy_into(build.modules / "kc_mux_drv_576.ko", drivers / "jar/kc_mux_drv.ko");
+    for (const auto &file : bench_files(build)) copy_into(file.first, nand / file.second);
     for (int i = 0; i < 4; ++i) {
         const std::string name = "kc_capture" + std::to_string(i) + "_drv";
         write_board_module(drivers / "jar" / (name + ".ko"), name);
@@ -145,6 +159,9 @@
         throw std::runtime_error("no card of " + std::to_string(opt.card_bytes) + " bytes can be laid out");
     if (fs::exists(root) && !fs::is_empty(root) && !exists())
         throw std::runtime_error(root.string() + " exists and is not a board folder");
+    // Checked while the old board is still there: an incomplete build must
+    // not cost the user the board in the folder.
+    if (opt.bench) check_bench_build(build);
     if (exists()) fs::remove_all(root);
     fs::create_directories(root);
 
